When the site file does not open as a data document, the test of the toolbars of each kind of view does not stop there. It goes on to save a range from a null document, which can crash the test program. A case that cannot open its window should end this test with a failure under that case's name.

The cases run in order and share `site`, and the extracted range is saved from the document that the first case opens. That first case only stores the result of `OpenSite()` and never checks it. The document manager returns null when no template fits or the document refuses the file, so null is a possible outcome here. The loop then calls `test.open()` and carries on whatever happened inside. A fatal gtest assertion in a called function returns only from that function, so even a check placed inside a case would not stop the loop by itself.

With `site` null, the present loop most likely records a mismatch for "data grid", because no window has become active and the toolbar has not changed. It then enters "extracted range", which uses the null `site`. That is undefined behaviour and probably ends the whole process, taking the results of later tests with it. With the new lines, `ASSERT_NE(site, nullptr)` fails inside "data grid", `ASSERT_NO_FATAL_FAILURE` sees the failure and the test body returns. The report carries the trace "data grid", and "extracted range" never starts. With a valid `site`, both assertions pass and the same toolbar comparisons run as today.

I considered checking `site` at the start of the extracted-range case instead. That would blame the wrong case, and the loop would still run on after the failure. A null check in the loop itself would fit only one entry of the table. Asserting where the document is opened, and letting the loop respect any fatal failure, also covers a case that fails one of its own assertions for another reason. Today such a case still reaches both `EXPECT_EQ` lines, which then compare whatever toolbar the previous case left and add misleading failures.

The cost is that the cases after a fatal failure are not run. I accept that, since the extracted-range case depends on the first one and the test has already failed. The two toolbar comparisons stay non-fatal, so a wrong toolbar in one case still lets the next ones report. The comment above the table should say that the loop stops, because the dependence on `site` is the reason for it. No new case is needed, as this only changes how the existing test behaves when a step fails.

@@ -129,10 +129,16 @@
         int toolbar;
     };
     // The cases run in order and share site: the extracted range is saved from the document the
-    // first case opened. The load-profile table shares the data grid's toolbar, and both graph
-    // views share the data graph's.
+    // first case opened. The first case therefore fails when it gets no document, and the loop below
+    // stops at a case that fails to open. The load-profile table shares the data grid's toolbar, and
+    // both graph views share the data graph's.
     const Case cases[] = {
-        {"data grid", [&] { site = OpenSite(); }, kDataGridToolBar},
+        {"data grid",
+         [&] {
+             site = OpenSite();
+             ASSERT_NE(site, nullptr);
+         },
+         kDataGridToolBar},
         {"extracted range",
          [&] {
              broker_.AnswerMessageBox(IDOK);  // the notice of the saved range
@@ -149,7 +155,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.view);
-        test.open();
+        // A fatal failure inside open returns from that function only; the checks below and the later
+        // cases need what it opens, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(test.open());
         EXPECT_EQ(Frame().ToolBarId(), test.toolbar);
         EXPECT_EQ(ShownCommands(), CommandsOf(test.toolbar));
     }
